The config fuzz target reads the module address and throws the result away. Nothing checks that an address taken from an arbitrary file gives correct link frames, although every addressed send depends on those frames. When the file yields a module address, frame the fuzz input under it and confirm that the frames carry exactly those bytes, in order, with correct address, length, end mark and check byte, including when the data fills its last frame completely or is empty. Also confirm that only an empty address text selects the raw stream. Overflow must stay an accepted refusal.

The module address branch of `checkValueReaders` calls `link::frameAddress(*read.modAdd)` inside a `try` and discards the return value. The only thing it asserts is that a thrown `DeviceError` has the kind `Overflow`. A call that returns normally is accepted whatever it returned, so a wrong result passes as easily as a right one.

That matters because the address is only an intermediate value. The link's sends go raw when the module address is empty, and otherwise they are cut into frames at the address that `frameAddress` gives. The header of the frame unit documents the layout: 02, address, n, at most 128 data bytes, 03, and the XOR of all bytes before it. It also says that only the last frame may be shorter and that an empty array gives no frame. These are exact statements, so a fuzz target can check them without any device.

The fuzz input itself is the natural payload. `LLVMFuzzerTestOneInput` already has `data` and `size`, and the same bytes already stand in for the port map. Passing them to `checkValueReaders` as a span needs no split of the input into a config part and a payload part. Such a split would change what existing corpus entries mean, so I avoid it. Contents that contain 02 or 03 are useful here too, because those bytes are not escaped in the data.

I check the frames against the documented layout rather than against `frameOne`. If `FrameBcc` builds its frames with `frameOne`, which is probable, comparing the two would only show that they agree, and a wrong check byte would appear on both sides. `checkFrame` therefore computes the XOR itself and checks each field separately. It tests the size before it indexes anything, so a malformed frame ends in the trap of `require` and not in an out-of-range read inside the harness.

`checkFrames` handles the sequence. It keeps a span of the bytes not yet accounted for, takes the next piece of at most `link::kFrameData` bytes for each frame, and requires that nothing is left at the end. This one loop covers order, loss and duplication. It also covers the rule about short frames, because a short frame in the middle would not match the full piece expected there. An extra frame after the data is used up fails on `!left.empty()`.

Take an input whose module address reads as "5" and whose content is 130 bytes long. Today `frameAddress` returns 5, the value is dropped, and the branch ends with no check made on it. With the new checks, `FrameBcc` has to return two frames. The first has length byte 128 and is 133 bytes long, which is exactly `kFrameMax`. The second has length byte 2 and is 7 bytes long. If its two data bytes are 41 and 42 in hex, it must read 02 05 02 41 42 03 05, where the last byte is the XOR of the six before it.

The multiple of 128 is the classic place for a framing error, such as a trailing frame with no data. A fuzzer reaches that size only now and then, so I frame the input a second time, cut down to whole frames. For the 130-byte input that is 128 bytes, and exactly one frame must come back. For an input shorter than 128 bytes the cut leaves an empty span, and the same call then pins down that no data gives no frame.

The address needs one more check. `frameAddress` returns nothing for the empty text alone; a text without a leading number gives 0. If it returned nothing for some other text, the frame checks would be skipped silently. I therefore require that `has_value()` matches a text that is not empty. This has to sit inside the `try`, directly after the call. With a text such as "300" the call throws `Overflow`, the optional stays empty although the text is not, and that is a legitimate refusal. Today "300" passes through the `catch`, and it still does.

The framing itself belongs outside the `try`. A `DeviceError` thrown by `FrameBcc` has no business there, and inside the block one of kind `Overflow` would be taken for the accepted refusal of the address. Outside it, any exception ends the run as a finding. This is why the address is held in an `std::optional` declared before the block.

Beyond that, the file needs `<algorithm>` for the comparison and the minimum, and `<span>` for the new parameters. The comment at the top describes what the target covers, so it should mention the frames. The target is itself the test, so what I still have to do is run it over the existing corpus. A seed with a numeric module address and more than 128 bytes of content would also be worth having, because it exercises the step from one frame to the next straight away.

@@ -1,13 +1,17 @@
 // Fuzz target of Config.dat and the readers its values go to (port name, module address, comm settings,
 // module address text), and of ports.map, which the same bytes stand in for. Whatever the file holds, the
 // values read are written and read back unchanged, and every reader of a value gives a value or says no.
+// A module address read is put to use: the same bytes are framed under it, and the frames must carry them
+// whole and in order.
 // Layer: fuzz (plain C++, no Qt).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,16 +53,52 @@
   require(again.model == asWritten(read.model, defaults.model));
 }
 
-void checkValueReaders(const ConfigValues& read) {
+// One frame around `piece`: 02, address, the piece's length, the piece, 03, the XOR of all bytes before.
+void checkFrame(std::span<const std::uint8_t> frame, std::uint8_t address,
+                std::span<const std::uint8_t> piece) {
+  constexpr std::size_t kHead = 3;  // 02, address, length
+  constexpr std::size_t kTail = 2;  // 03, check byte
+  require(frame.size() == kHead + piece.size() + kTail && frame.size() <= link::kFrameMax);
+  require(frame[0] == 0x02 && frame[1] == address && frame[2] == piece.size());
+  require(std::ranges::equal(frame.subspan(kHead, piece.size()), piece));
+  require(frame[kHead + piece.size()] == 0x03);
+  std::uint8_t bcc = 0;
+  for (std::uint8_t byte : frame.first(frame.size() - 1)) bcc = static_cast<std::uint8_t>(bcc ^ byte);
+  require(frame.back() == bcc);
+}
+
+// Every frame of `sent`: full pieces in order, only the last one shorter, and no frame without data.
+void checkFrames(std::uint8_t address, std::span<const std::uint8_t> sent) {
+  std::span<const std::uint8_t> left = sent;
+  for (const auto& frame : link::FrameBcc(address, sent)) {
+    require(!left.empty());
+    const auto piece = left.first(std::min(left.size(), link::kFrameData));
+    checkFrame(frame, address, piece);
+    left = left.subspan(piece.size());
+  }
+  require(left.empty());
+}
+
+// `sent` is what goes out under the module address read.
+void checkValueReaders(const ConfigValues& read, std::span<const std::uint8_t> sent) {
   if (read.port) {
     const int number = platform::comNumber(*read.port);
     require(number >= 0 && number <= platform::kComPortCount);
   }
   if (read.modAdd) {
+    std::optional<std::uint8_t> address;
     try {
-      link::frameAddress(*read.modAdd);
+      address = link::frameAddress(*read.modAdd);
+      // The empty text alone asks for the raw stream.
+      require(address.has_value() == !read.modAdd->empty());
     } catch (const link::DeviceError& e) {
       require(e.kind() == link::DeviceError::Kind::Overflow);
+    }
+    // Outside the try: framing has nothing to refuse.
+    if (address) {
+      checkFrames(*address, sent);
+      // Cut to whole frames, the last one is full; a short input leaves the empty array.
+      checkFrames(*address, sent.first(sent.size() - sent.size() % link::kFrameData));
     }
   }
   if (read.commSetting) {
@@ -95,7 +135,7 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   const ConfigValues read = mainwindow::parseConfig(content);
   checkRoundTrip(read);
-  checkValueReaders(read);
+  checkValueReaders(read, std::span<const std::uint8_t>(data, size));
   checkPortMap(data, size);
   return 0;
 }
